The burst reader's fuzz target hardly tests clearing received data. When the first input byte turns clears on, the target compares no handed-out data with the wire and doesn't require a bad prefix to fail the handle. The fake peer also never pauses while bytes remain, so a clear may never land inside a burst that is still arriving. We want runs where the peer pauses mid-stream. Runs with clears should be checked as strictly as the others: a burst cut short by a clear is dropped exactly to its end, and every other complete burst arrives intact.

The target has two modes, chosen by bit 0x80 of the first input byte. Without clears it is strict: `got` must equal `expected`, and a negative prefix must leave `record.failed` at 1. With clears, both comparisons are skipped because of the `!clears` condition in front of them, and `expected` isn't even filled. What remains in that mode are the count checks inside the loop, and those say nothing about which bytes the program receives.

That is the wrong mode to be lenient in. `Net_ClearReceived` promises to empty the receive buffer and to have the rest of a burst under way read and dropped. If the reader drops one byte too few, it takes a data byte as the start of the next length, and every later burst is misread. The counts could still look consistent after such a slip, so the present target would probably accept it.

There is a second weakness in `FakeRecv`. It returns -1 only when `left` is 0, and `left` counts everything up to the end of the wire. A reader that keeps calling `recv` until it would block therefore consumes the whole stream in the first round. The first clear comes in round 1, when there is nothing left to drop. I expect the real reader to loop like that, although I infer it from its description and haven't confirmed it. Comparing data in the clears mode would then be worth little unless the wire can also run dry in the middle.

So the change needs two parts that support each other. The wire gets an `arrived` offset, and `FakeRecv` offers only the bytes before it. When bit 0x40 of the first byte is set, each round lets 1 to 64 more bytes arrive before it calls `Net_ReceiveBursts`. When the bit is clear, everything has arrived from the start and the sequence of piece sizes is the same as today. Because `arrived` moves only between calls, a peek and the read that follows it see the same bytes.

A pause makes the meaning of -1 important. Today the fake leaves `WSAGetLastError` alone, which matters little when -1 comes only at the very end. With pauses, a reader that asks for the reason must hear that the socket would block, otherwise it could rightly treat the call as a broken connection. I replace that table entry as well, with a function that returns 10035, the WinSock code for this case.

For the data check I considered predicting the reader's output while the wire is built, as `expected` does now. That doesn't work with clears, because which burst is cut depends on how far the reader has come when the clear happens. Instead I record each good burst as a range of wire offsets and mark it as cut at the moment of the clear. The expected text is put together after the loop from the complete bursts that were not cut. Without clears no burst is ever marked, so that comparison keeps its present strength.

At a clear, `g_wire.at` shows exactly how many bytes the reader has consumed. All complete bursts have been taken out earlier in the same round, so only the burst whose range contains `at` can be affected. Its remaining length must equal `recvDropLeft`, which the header describes as the bytes of a burst cut short by a clear. If no burst is under way, `recvDropLeft` must be 0. The clear must also leave `ring.Stored` and `recvReady` at 0.

One position needs care: the four prefix bytes have been read, but no data byte has. The header doesn't say plainly whether a clear discards such a burst, so I accept either outcome and follow the record. If `recvDropLeft` is set, it must match the whole length and the burst counts as cut; if it is 0, the burst must arrive later. Once at least one data byte has been consumed there is no such freedom, and a zero `recvDropLeft` aborts.

Take a first byte with bits 0x80 and 0x40 set, then a prefix of 8 with its 8 bytes, then a prefix of 3 with `abc`. The first burst's data covers offsets 4 to 12. Suppose a clear comes when `at` is 6. Under the present lines, a reader that then dropped 5 bytes would face no comparison of its output. Under the new lines `recvDropLeft` must be 6, the first burst is marked as cut, and `got` must be exactly `abc`.

A second input with the same first byte has a prefix of 1000, only 10 data bytes and then the end of the wire. The recorded end is 1004 although the wire stops at 14. A clear at offset 14 must therefore leave 990 bytes to drop, and the burst never enters the expected text, cut or not. A zero-length burst has an empty range, so it can't be under way. If a clear falls inside a prefix, no burst is under way either, and losing those prefix bytes would show up as wrong data later.

The loop's exit has to change too. It currently stops when a round consumes nothing, on the assumption that nothing more will come. With pauses that holds only once `arrived` has reached the end of the wire, so the exit now requires both. Arrivals average a little over 32 bytes a round, so the limit of 100000 rounds leaves room for about three megabytes, far above what is sensible for this target. The search for the current burst only moves forward, because `at` never goes back, so many tiny bursts don't make it slow.

The bad prefix check also drops its `!clears` condition. A clear discards data but doesn't alter the framing, so the reader still has to reach the negative length and fail. Inputs worth keeping as seeds are a clear in the middle of a burst, a clear between prefix bytes, a second clear while the drop is still going on, and a bad prefix directly after a cut burst. The comment at the top of the target should mention the pauses and the bursts that a clear cuts short, since its present promise covers neither.

@@ -1,7 +1,9 @@
 // Fuzz target: the protocol-mode reader. Any byte stream from a peer, handed
-// over in pieces of any size (the first input byte picks the pieces), must
-// leave the connection's counts consistent, never write outside the receive
-// buffer, and give the program exactly the data of the bursts in order; a
+// over in pieces of any size (the first input byte picks the pieces, whether
+// the peer pauses and whether the program clears what came), must leave the
+// connection's counts consistent, never write outside the receive buffer, and
+// give the program exactly the data of the bursts in order, less the bursts
+// that a clear cut short, which are dropped to their end and no further; a
 // bad prefix fails the handle instead. Prefixes of any size go through: the
 // receive buffer grows only with the bytes that come, so a prefix that
 // announces gigabytes must not make a run ask for them.
@@ -14,21 +16,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kWouldBlock = 10035;  // WinSock's WSAEWOULDBLOCK
+
+// A burst with a good prefix: the wire offsets of its data. The end lies past
+// the wire's end when the announced bytes do not all come.
+struct Burst {
+  size_t begin;
+  size_t end;
+  bool cut;  // a clear came while it was under way: never handed out
+};
 
 struct Wire {
   std::string bytes;
   size_t at = 0;
+  size_t arrived = 0;  // the reader finds only the bytes before this offset
   uint32_t state = 1;
+
+  size_t NextPiece() {  // 1-64
+    state = state * 1103515245u + 12345u;
+    return 1 + (state >> 16) % 64;
+  }
 };
 Wire g_wire;
 
+int WINAPI FakeLastError() { return kWouldBlock; }
+
 int WINAPI FakeRecv(SOCKET, char* buffer, int length, int flags) {
-  size_t left = g_wire.bytes.size() - g_wire.at;
+  size_t left = g_wire.arrived - g_wire.at;
   if (left == 0) return -1;  // would block
-  g_wire.state = g_wire.state * 1103515245u + 12345u;
-  size_t piece = 1 + (g_wire.state >> 16) % 64;
+  size_t piece = g_wire.NextPiece();
   if ((flags & 2) != 0) piece = left;  // a peek sees what is there
   size_t n = std::min({static_cast<size_t>(length), left, piece});
   std::memcpy(buffer, g_wire.bytes.data() + g_wire.at, n);
@@ -43,17 +63,19 @@
     LogSetOutput(0);
     EnsureWinApiTable();
     WinApi.recv = FakeRecv;
+    WinApi.WSAGetLastError = FakeLastError;
     return true;
   }();
   (void)ready;
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   const bool clears = (mode & 0x80) != 0;
+  const bool pauses = (mode & 0x40) != 0;
 
-  // The wire, and the data a correct reader hands out (up to a bad prefix).
+  // The wire, and the bursts on it (up to a bad prefix).
   g_wire = Wire{};
   g_wire.state = mode;
-  std::string expected;
+  std::vector<Burst> bursts;
   bool bad = false;
   for (size_t i = 1; i < size;) {
     if (size - i < 4) {
@@ -70,10 +92,13 @@
       break;
     }
     size_t take = std::min(static_cast<size_t>(prefix), size - i);
+    const size_t begin = g_wire.bytes.size();
+    bursts.push_back({begin, begin + static_cast<size_t>(prefix), false});
     g_wire.bytes.append(reinterpret_cast<const char*>(data + i), take);
-    if (!clears && take == static_cast<size_t>(prefix)) expected.append(reinterpret_cast<const char*>(data + i), take);
     i += take;
   }
+  if (!pauses) g_wire.arrived = g_wire.bytes.size();
+  size_t current = 0;  // the first burst not read to its end, as of the last clear
 
   NetworkHandleData record{};
   record.framing = 1;
@@ -83,6 +108,9 @@
   std::string got;
   for (int round = 0; round < 100000; ++round) {
     size_t before = g_wire.at;
+    if (g_wire.arrived < g_wire.bytes.size()) {
+      g_wire.arrived = std::min(g_wire.arrived + g_wire.NextPiece(), g_wire.bytes.size());
+    }
     int result = Net_ReceiveBursts(&record);
     const RingBuffer& ring = record.recvBuffer;
     if (ring.Stored < 0 || ring.Stored > ring.Size || record.recvBurstLeft < 0 || record.recvDropLeft < 0) abort();
@@ -98,11 +126,29 @@
       if (record.failed != 1) abort();
       break;
     }
-    if (clears && (round & 3) == 1) Net_ClearReceived(&record);
-    if (g_wire.at == before) break;  // nothing more will come
+    if (clears && (round & 3) == 1) {
+      Net_ClearReceived(&record);
+      if (ring.Stored != 0 || record.recvReady != 0) abort();
+      // What is left to drop must be the rest of the burst under way. With
+      // only its prefix read, the burst may also be kept whole.
+      while (current < bursts.size() && bursts[current].end <= g_wire.at) ++current;
+      const bool underWay = current < bursts.size() && bursts[current].begin <= g_wire.at;
+      if (record.recvDropLeft != 0) {
+        if (!underWay || static_cast<size_t>(record.recvDropLeft) != bursts[current].end - g_wire.at) abort();
+        bursts[current].cut = true;
+      } else if (underWay && bursts[current].begin < g_wire.at) {
+        abort();
+      }
+    }
+    if (g_wire.at == before && g_wire.arrived == g_wire.bytes.size()) break;  // nothing more will come
   }
-  if (!clears && got != expected) abort();
-  if (!clears && bad && record.failed != 1) abort();
+  std::string expected;  // the bursts that came whole and that no clear cut short
+  for (const Burst& burst : bursts) {
+    if (burst.cut || burst.end > g_wire.bytes.size()) continue;
+    expected.append(g_wire.bytes, burst.begin, burst.end - burst.begin);
+  }
+  if (got != expected) abort();
+  if (bad && record.failed != 1) abort();
   RingBuffer_Release(&record.recvBuffer);
   return 0;
 }
